`PullCreator::nextUnit` promises that after an exception the next pull is the same, but two kinds of state do not keep to that. When a partition due to repeat the metadata fails to be written, the repetition count has already moved on, so the retried partition silently comes without metadata and later repeats shift. When finalizing an external source fails, the retry reads that source again although it has already reached its end. A caller who fixes the cause and pulls again should get metadata where it was due, and an ended external source should only be finalized again. Pulls that succeed must give what they give today.

The contract in the `PullCreator` header is that when a source throws, nothing is appended and the next pull is to be the same. `commit` already follows that idea for offsets: `bytesWritten_`, `previousPartition_` and the entries in `rip_` change only there, from a unit that is whole. Two other pieces of state change while the unit is still being built, and those are the ones I want to bring into line.

The first is `repetitionCountdown`. `repeatsMetadata` both answers the question and moves the count: it decrements while the count is above 1, and otherwise resets it to `settings.metadataRepetitionPeriod` and returns true. The answer is an input to writing the partition, so the count has moved before anyone knows whether the write succeeds. If it throws, the count stays moved.

The timing makes this worse than a count that is off by one. The partition that repeats metadata is the one that has to serialize it, and `PartitionMetadata::serialize` throws, for example, `InvalidFormat` when an instance identifier occurs twice. So the most likely failure falls exactly on the call that has just reset the count. The caller corrects the metadata and pulls again, and this time the partition is written without any metadata, with no error to say so.

Take a period of 3 with the count at 3. The first two partitions bring it to 2 and then 1 and return false. The third call resets it to 3 and returns true, and then the write throws. On the retry the present code sees 3, decrements to 2 and returns false, so the third partition goes out bare; the fourth brings the count to 1 and the fifth gets the metadata. With the count taken over only on commit, the retry starts from 1 again, returns true, and the next repeat is at the sixth partition, as it would have been without the failure.

To get this, I let `repeatsMetadata` work on a separate `pulledCountdown_`. `pull` sets it from `repetitionCountdown` before doing anything else, and `commit` copies it back next to the two offsets. A failed unit therefore needs no cleanup: its working count is overwritten at the start of the next pull. A try/catch in `pull` that restores the old number would also work, but it would be a second mechanism beside `commit`, which is already the place where a unit begins to count.

Moving the count only after the partition is written, inside the same pull, is not enough. One unit can hold several partitions, as the loop over `unit.partitions` in `commit` shows, and an earlier one may succeed before a later one throws; the earlier one must not count either, because the whole unit is discarded. For the same reason `repeatsMetadata` cannot just compare against the committed number: the second partition of a unit has to see what the first one did. A working count that lasts for the unit covers both needs.

The second piece of state is in `pullExternalSource`. It calls `source.next`, and if there were no bytes or `source.done()` holds, it calls `source.finalize()` and advances `externalSource_`. If `finalize` throws, the iterator stays, which is right, but nothing records that the source has ended. The next pull calls `next` again on a source that may already have said it is done. For a source whose last piece also makes `done()` true, the present order of calls is `next`, `finalize` with the exception, then `next` and `finalize` again. `KLVSource` does not say what `next` does after the end, so the retry depends on each source tolerating that call.

I add `externalSourceEnded_`, which is set from the same condition as today as soon as the piece has been read. While it is set, the pull skips reading and goes straight to `finalize`; only after that succeeds is the flag cleared and the iterator advanced. For the source above, the retry then consists of `finalize` alone. If `next` itself throws, the flag is still false and the source is read again, as happens now. I keep the condition exactly as it is, including that an empty piece counts as the end, because changing when a source ends is a different question.

Successful pulls are not affected. With a period of 0, `repeatsMetadata` returns before it touches the count, and `commit` copies back the number it started from. If the setter for the period writes `repetitionCountdown` between pulls, as it probably does, the next pull picks that value up. An external source that does not fail still gets one `next` per pull and one `finalize`, in the same pull that sees its end.

Tests should pin both retries. One sets a period of 3, makes the metadata unserializable just before the third partition, expects the exception, repairs the metadata and checks that the retried partition carries metadata and the following two do not. The other uses an external source whose `finalize` throws once and checks that `next` is not called again before the second `finalize`. What a partition writer itself remembers from a failed write still has to be checked separately; this change covers only the creator's own count and the external source's end.

@@ -100,7 +100,8 @@
     SourceHandlers handlers;
     Templates::list<Templates::SharedPtr<GenericContainer::Source>> externalSources;
     Templates::vector<CreatorListener *> listeners;
-    // Essence partitions left until metadata is repeated; see repeatsMetadata.
+    // Essence partitions left until metadata is repeated, as of the last committed unit; see
+    // repeatsMetadata.
     unsigned int repetitionCountdown = 0;
     // Number of containers and generic streams added, not counting external essence; the SID
     // generator is asked for ordinal containers + 1.
@@ -155,6 +156,12 @@
 
     // The next external source to read; pullHeader points it at the start of the list.
     Templates::list<Templates::SharedPtr<GenericContainer::Source>>::iterator externalSource_;
+    // Set when that source has given its last piece; it stays when the source fails to finalize,
+    // for the next pull.
+    bool externalSourceEnded_ = false;
+
+    // repetitionCountdown as the unit being pulled leaves it; commit takes it over.
+    unsigned int pulledCountdown_ = 0;
 };
 
 unsigned int PullCreator::Impl::nextBodySID()
@@ -184,6 +191,8 @@
 
 void PullCreator::Impl::pull(PulledUnit & unit)
 {
+    // Starts from the committed count, so that the partitions of a unit that failed do not count.
+    pulledCountdown_ = repetitionCountdown;
     switch (status)
     {
     case PullHeader:
@@ -205,6 +214,7 @@
     // offset.
     for (PulledUnit::Opened const & partition : unit.partitions)
         rip_.add(partition.written.first->bodySID(), partition.offset);
+    repetitionCountdown = pulledCountdown_;
     previousPartition_ = unit.previousPartition;
     bytesWritten_ = unit.offset();
 }
@@ -281,16 +291,22 @@
     }
 
     GenericContainer::Source & source = **externalSource_;
-    DataIO::Chain dropped;
-    bool complete = true;
-    Templates::SharedPtr<FutureUpdater> updater;
-    Seconds duration;
-    source.next(dropped, complete, updater, duration);
+    // A source that has ended is read no more, even when it failed to finalize in the last pull.
+    if (!externalSourceEnded_)
+    {
+        DataIO::Chain dropped;
+        bool complete = true;
+        Templates::SharedPtr<FutureUpdater> updater;
+        Seconds duration;
+        source.next(dropped, complete, updater, duration);
+        externalSourceEnded_ = dropped.data_size() == 0 || source.done();
+    }
     // A source is finalized and passed over once it gives no bytes or says it is done. The pull
     // that finds the end of the list only moves status on, so these units carry no output.
-    if (dropped.data_size() == 0 || source.done())
+    if (externalSourceEnded_)
     {
         source.finalize();
+        externalSourceEnded_ = false;
         ++externalSource_;
     }
 }
@@ -354,17 +370,18 @@
 
 // For example, with period 3 and countdown 3, the first two calls count down to 2 and 1 and return
 // false. The third resets the countdown to 3 and returns true, so every third essence partition
-// repeats metadata.
+// repeats metadata. Only the count of the present unit moves here: should the unit fail, the next
+// pull gets the same answers again.
 bool PullCreator::Impl::repeatsMetadata()
 {
     if (settings.metadataRepetitionPeriod == 0)
         return false;
-    if (repetitionCountdown > 1)
-    {
-        --repetitionCountdown;
+    if (pulledCountdown_ > 1)
+    {
+        --pulledCountdown_;
         return false;
     }
-    repetitionCountdown = settings.metadataRepetitionPeriod;
+    pulledCountdown_ = settings.metadataRepetitionPeriod;
     return true;
 }
 
